The request registry tests leave some ways out of the registry unchecked. Registry state at block time is only looked at for a request that succeeds, so a failed request could stay registered unnoticed. No case cancels a single request by its operation name, although the registry offers that. The case that clears one screen's class does not check that another class's request keeps its name entry. Please cover a failed answer, a single cancellation with a second request of the same owner still running, and the surviving name entry. A stale or lost entry would break cancellation when a user leaves a screen.

The registry keeps each running request in two places: a list under its owner's name and an entry under its own operation name. What matters to a screen is that both places agree with what is really running. An entry that stays behind keeps a finished operation registered, and an entry that goes too early leaves a running request that can no longer be cancelled by name. The tests should therefore follow a request through each way it can leave, and today they miss two of them.

The first miss is the failed request. The only case that looks at the registry from inside a block answers "201" with a plain entity, so the block that looks is the success block. If the gateway took the request out only on its success path, that case would still read 0 and 0 and pass. A failure is where such a slip is likely, because it is probably handled in a separate callback.

The second miss is clearOneRequest. Its contract differs from clearRequest in a way that is easy to break: it cancels the operation and drops the name's entry at once, but the operation's place in the owner's list goes only when its end is reported through the gateway. These tests exercise clearRequest for a whole owner and never the call for one name, so a change that confused the two would go unnoticed here.

The third gap is smaller and sits in the case about leaving a screen. After TeamScreen is cleared, it checks that the two cancelled names are gone and that ChannelScreen still has one operation in its list. It does not look at the name entry of the ChannelScreen request. Suppose clearRequest emptied the whole name map: the cancelled names would be absent, the ChannelScreen list would still have size 1, and the checks around that point would pass. Expecting oneTaskDic to have size 1 there turns that into a failure, since the map would hold 0 entries.

For the failed request I need the same observation that the success case makes: the size of the owner's list and the size of the name map at the moment the block starts. Copying the two counters and the lambda would work, but the comment that explains the starting value 99 would then be needed twice. I prefer a small RegistryLook struct with both counts and a lookInto helper that returns the hook for start. The success case moves onto it with its expectations unchanged: both counts begin at 99 and both must read 0.

The hook captures the owner by value and the RegistryLook by reference. That gives the same lifetime as the present lambda, which captures the local counters by reference, so the object has to live until the block has run. Each case waits for outcome->calls to rise before it reads the counts, which keeps that true on the normal path. A shared pointer would also be safe, but it would add machinery to the fixture for no gain in what is checked.

There are two kinds of failure worth sending. One is an answer that arrives normally with a non-zero error code, here "7" with status 200. The other is an HTTP error with status 500, which the client itself reports as a failure. They probably take different routes through the network layer before they reach the failure block, so one alone would not speak for the other. For both I expect one listed and one named request while the answer is pending, then 0 and 0 when the block starts. I also expect the operation not to be cancelled, because a failure is not a cancellation.

Both answers can run in one loop over the same owner. The owner's key stays with an empty list after the first round, and the second round must again find exactly one operation, so the loop also shows that a failure leaves nothing behind for the next request. A trace with the answer's status tells the rounds apart if one fails. Since answer sets the standing answer for the code, the second call simply replaces the first.

For the cancellation by name I start two requests of SearchScreen, hold both answers behind a gate, and wait until the server has received both. The wait matters because cancelling should meet transfers that are already under way. I copy the list, because the live one changes later, and cancel the first operation through its name. Right after that call the first must be cancelled and its name gone, while the second is not cancelled and its name is still there.

The owner's list needs care at that moment. It must still equal the copy with both operations, because outcomes are delivered on the main queue and the test has not pumped the main loop since the call. Expecting one element at once would contradict the documented contract. After pumping, the list must shrink to one, and the element left must be the second operation. Checking only the size would accept a removal that took out the wrong one.

The gate stays closed during that pumping on purpose. It means that the cancellation itself ends the first request, not an answer that happened to come back. The kept request must have had no call at that point. Only then does the gate open, after which the kept request has to succeed, the dropped one must not have succeeded, and the owner's list has to be empty.

I do not pin what the cancelled request's own block receives, because these tests are about the registry and the error value belongs to the network layer. I also leave out clearing a name that is not filed, since the documented contract does not say what that does. The opening comment does have to change: it says a request leaves both maps before its block runs or when the owner is cleared, and a cancellation by name leaves them in two steps. The size checks on the name map assume no request is left over from another case, an assumption the success case already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that ties running requests to the screen that started them. A request enters
  * two maps, a list under its owner's name and an entry under its own operation name, and leaves
- * both before its block runs or when the owner is cleared. The tests start requests without
+ * both before its block runs or when the owner is cleared. A request cancelled by its own name
+ * leaves the names at once and the list once its end is reported. The tests start requests without
  * waiting, look at both maps while the answer is pending, and then pump the main loop to let the
  * blocks run.
  */
@@ -54,19 +55,28 @@
     const auto found = tasks.find(owner);
     return found == tasks.end() ? none : found->second;
   }
+  // How many requests the registry held when a block started. The 99 cannot be mistaken for a
+  // result: an expected 0 shows only if the block really looked.
+  struct RegistryLook {
+    size_t listed = 99;
+    size_t named = 99;
+  };
+  // A hook for start() that fills in the look; the look must live until the block has run.
+  static std::function<void()> lookInto(const std::string& owner, RegistryLook& look) {
+    return [owner, &look] {
+      look.listed = listOf(owner).size();
+      look.named = RequestTaskService::singleton().oneTaskDic().size();
+    };
+  }
 };
 
 }  // namespace
 
 TEST_F(RequestRegistryTest, ARequestIsRegisteredUntilItsBlockRuns) {
   server_.answer("201", Answer::entity("ok"));
-  // The 99 cannot be mistaken for a result: the expected 0 shows only if the block really looked.
-  size_t listDuringBlock = 99;
-  size_t namesDuringBlock = 99;
-  auto outcome = start(RequestCode::kUserRecord, "ProfileScreen", [&] {
-    listDuringBlock = listOf("ProfileScreen").size();
-    namesDuringBlock = RequestTaskService::singleton().oneTaskDic().size();
-  });
+  RegistryLook look;
+  auto outcome =
+      start(RequestCode::kUserRecord, "ProfileScreen", lookInto("ProfileScreen", look));
   ASSERT_EQ(listOf("ProfileScreen").size(), 1u);
   const auto operation = listOf("ProfileScreen").front();
   EXPECT_EQ(operation->name().size(), 32u);
@@ -74,10 +84,30 @@
 
   ASSERT_TRUE(test::pumpMainUntil([&] { return outcome->calls > 0; }));
   EXPECT_TRUE(outcome->succeeded);
-  EXPECT_EQ(listDuringBlock, 0u);
-  EXPECT_EQ(namesDuringBlock, 0u);
+  EXPECT_EQ(look.listed, 0u);
+  EXPECT_EQ(look.named, 0u);
   // The owner's key stays, with an empty list.
   EXPECT_TRUE(RequestTaskService::singleton().classTasksDic().contains("ProfileScreen"));
+}
+
+TEST_F(RequestRegistryTest, AFailedRequestLeavesTheRegistryBeforeItsBlockRuns) {
+  // An answer that carries an error code, and an HTTP error.
+  for (const auto& answer : {Answer::entity("refused", "7"), Answer::httpError(500)}) {
+    SCOPED_TRACE(answer.status);
+    server_.answer("201", answer);
+    RegistryLook look;
+    auto outcome =
+        start(RequestCode::kUserRecord, "FailingScreen", lookInto("FailingScreen", look));
+    ASSERT_EQ(listOf("FailingScreen").size(), 1u);
+    EXPECT_EQ(RequestTaskService::singleton().oneTaskDic().size(), 1u);
+    const auto operation = listOf("FailingScreen").front();
+
+    ASSERT_TRUE(test::pumpMainUntil([&] { return outcome->calls > 0; }));
+    EXPECT_FALSE(outcome->succeeded);
+    EXPECT_FALSE(operation->isCancelled());
+    EXPECT_EQ(look.listed, 0u);
+    EXPECT_EQ(look.named, 0u);
+  }
 }
 
 TEST_F(RequestRegistryTest, LeavingAScreenCancelsTheRequestsOfItsClassOnly) {
@@ -103,6 +133,8 @@
     EXPECT_FALSE(RequestTaskService::singleton().oneTaskDic().contains(operation->name()));
   }
   EXPECT_EQ(listOf("ChannelScreen").size(), 1u);
+  // The other class's request keeps its name entry too.
+  EXPECT_EQ(RequestTaskService::singleton().oneTaskDic().size(), 1u);
 
   left->open();
   ASSERT_TRUE(test::pumpMainUntil([&] { return other->calls > 0; }));
@@ -113,4 +145,35 @@
   EXPECT_FALSE(RequestTaskService::singleton().classTasksDic().contains("NeverSeen"));
 }
 
+TEST_F(RequestRegistryTest, CancellingOneRequestKeepsTheOthersOfItsOwner) {
+  auto gate = std::make_shared<test::AnswerGate>();
+  server_.answer("201", Answer::entity("late").heldBy(gate));
+  auto dropped = start(RequestCode::kUserRecord, "SearchScreen");
+  auto kept = start(RequestCode::kUserRecord, "SearchScreen");
+  ASSERT_TRUE(server_.waitForRequests(2));
+  // Copied, because the list loses the cancelled operation later.
+  const auto started = listOf("SearchScreen");
+  ASSERT_EQ(started.size(), 2u);
+
+  RequestTaskService::singleton().clearOneRequest(started[0]->name());
+  const auto& names = RequestTaskService::singleton().oneTaskDic();
+  EXPECT_TRUE(started[0]->isCancelled());
+  EXPECT_FALSE(names.contains(started[0]->name()));
+  EXPECT_FALSE(started[1]->isCancelled());
+  EXPECT_TRUE(names.contains(started[1]->name()));
+  // The list keeps both until the main loop delivers the end of the cancelled one.
+  EXPECT_EQ(listOf("SearchScreen"), started);
+
+  // The gate is still closed, so it is the cancellation that ends the request, not an answer.
+  ASSERT_TRUE(test::pumpMainUntil([&] { return listOf("SearchScreen").size() == 1u; }));
+  EXPECT_EQ(listOf("SearchScreen").front(), started[1]);
+  EXPECT_EQ(kept->calls, 0);
+
+  gate->open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return kept->calls > 0; }));
+  EXPECT_TRUE(kept->succeeded);
+  EXPECT_FALSE(dropped->succeeded);
+  EXPECT_TRUE(listOf("SearchScreen").empty());
+}
+
 }  // namespace request_task_service_test
